Only the entry-writing test of the Linux desktop integration puts the home in a folder whose name holds spaces, quotes, a dollar, a percent sign and backticks. Installing, uninstalling, the autostart setting, the agreement and revealing paths are checked without such a name. The written entries are only compared as text; no test starts them. Please run these cases in an ordinary home and in such a home, start the written entries the way a launcher would, and check the restart from the installed copy directly, including when there is none. The existing checks must stay.

The test TheInstalledCopyWritesBothEntriesTheIconAndTheUrlScheme already knows which names are awkward. Its second row uses a home called my home "q" $x %d `t`, because the Exec line has to quote or escape those characters. That knowledge stays inside the one loop, though. The tests for installing, uninstalling, the autostart setting, the agreement and revealing paths build their paths from m_home just as much, and they never meet that name.

This matters because such a name can break in more places than the entry. An install copies a file into a folder below the home and then starts the copy. The autostart setting writes and removes a file below the home. Revealing a path hands it to another program as an argument. Each step can split or alter a name on its own, and a correct Exec line says nothing about the others.

The second gap is in what the entry check proves. It takes the Exec value apart with unescapeValue and execArguments and compares the result with the expected path and option. That shows the text is right, but nobody runs it. A launcher starts the first argument as a program and puts an address in place of %u, and the recording script in bin is already there to tell us whether that works.

The simplest way would be to copy the two-row loop into the other tests. I decide against it, because every body would move one level deeper, and state from the first home would still be around for the second. The starts log is one such piece of state, and APPIMAGE is another. Separate runs start from a fresh fixture and report separately which home failed.

So I derive OSIntegrationManagerLinuxHomeTest from the existing fixture with a bool parameter. Its SetUp calls useHome with either plain-home or RESERVED_NAME and creates the folder. Creating it is needed because the autostart test saves settings straight into the home, and I do not want to rely on the settings writer making missing folders. A test moves over by changing its macro and suite name, and its body can stay as it is. The parameter is a bool rather than the name itself, so that the odd characters do not end up in the test listing; homeName gives the two readable names.

The entry test then loses its Row struct and its loop, since the parameter does the same job. Its checks all remain: both entries validate, the keys and the icon match, the arguments come out whole, the icon is an SVG, and the scheme is registered once. The check that an ordinary path is written bare now runs when GetParam() is false, which corresponds to the old comparison with plain-home.

For running an entry I add startEntry. It reads the Exec value, splits it with the existing helpers, takes the first argument as the program, and only then replaces %u in the rest. The order matters: a folder name may itself contain a percent sign followed by a letter, and the program path must not be touched by the replacement. An entry without a command gives false instead of taking from an empty list.

With the reserved home, the present test ends after it has seen the installed path and %u as two arguments. Under the new lines the applications entry is also started, and the log must hold the label installed followed by ADDRESS in brackets, as one argument. The autostart entry must give installed [--minimize]. If the path were split at the first blank, the program would not be found and startEntry would return false, so the failure would point at the right place.

The copy outside bin needs slightly more care, because its path is not below the home. folderFor gives its folder the reserved characters when the home has them, and leaves Downloads alone otherwise. The two comparisons with the bare elsewhere path hold only for an ordinary name, so they stay for that run, and both runs compare the split arguments. The applications entry is started there too and must reach the script labelled elsewhere.

In the install-mode test each row picks a home of its own from row.what, which would override what SetUp chose. Passing that name through folderFor keeps the rows apart and still gives them the reserved characters in the second run. The stale temporary file and the failed rename are therefore both tried with such a home, and with them the start of the new or the old copy.

runProduct is only reached through an install so far. Its declaration promises true when the copy started, and false is the half worth pinning down: with an empty bin there is nothing to start. With a script in place, true must give --wait-for-pid with this process's id and --update-successful, and false must give --update-failed. I expect those texts because the install-mode rows already expect the same options after a good and a failed replacement.

The uninstall test calls takeStarts(2) after one integration and ignores the result. The entry test expects exactly one xdg-mime line from the same call, so the second line probably never arrives and the call waits until its time-out. Running the test twice would double that wait. Asking for one line and comparing it with the registration removes the wait and makes the step a check.

For revealing paths, the moved test already covers the placeholders and the log file below the odd home. What it lacks is the log file when nautilus is absent, and a file whose own folder has the reserved name. By the rule its rows already follow, xdg-open must get the folder, so the log path gives the logs folder of the home. A notes.txt in /srv/ plus RESERVED_NAME must reach nautilus whole, and xdg-open must get the folder in front of it.

The moved tests get new names, since they now belong to the parameterized suite, with the prefix Homes and the kind of home at the end. Anyone who filters by the old suite name has to adapt the filter. The proxy test is about the desktop's name rather than a path, so it keeps the old fixture. The comment on useHome said that the tests call it themselves, which is no longer the whole truth, so I reword it.

@@ -26,11 +26,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
 const QString ENTRY = QStringLiteral("halvorn-ambrel.desktop");
+// A folder name with spaces, quotes, a dollar, a percent sign and backticks, which the Exec line of
+// a desktop entry has to quote or escape, and which has to reach a started program unchanged.
+const QString RESERVED_NAME = QStringLiteral("my home \"q\" $x %d `t`");
+// An address as a browser hands it to the applications' entry in place of "%u".
+const QString ADDRESS = QStringLiteral("halvorn://ambrel/start?a=1&b=2");
 
 // The Linux manager with its self-install seams recorded: a rename can be
 // made to fail, and the message box only records its texts.
@@ -106,7 +112,7 @@
     }
 
     // The entry paths below are built from m_home, so it must change together with the home the
-    // manager sees; the tests call this before they make a manager.
+    // manager sees; this has to be called before a manager is made.
     void useHome(const QString& folderName)
     {
         m_home = m_temp.filePath(folderName);
@@ -124,10 +130,47 @@
     // The value as it stands in the file, still escaped; a missing key gives an empty string.
     static QString exec(const QString& entry) { return parseDesktopFile(entry).value.value(QStringLiteral("Exec")); }
 
+    // Starts the entry's command as a launcher does, with the address in place of "%u"; false when
+    // there is no command or it did not start.
+    static bool startEntry(const QString& entry, const QString& address)
+    {
+        QStringList arguments = execArguments(unescapeValue(exec(entry)));
+        if (arguments.isEmpty())
+            return false;
+        // Taken out first: a "%u" in the path of the program is part of its name.
+        const QString program = arguments.takeFirst();
+        arguments.replaceInStrings(QStringLiteral("%u"), address);
+        return QProcess::startDetached(program, arguments);
+    }
+
     QString m_stubFolder;
     QString m_startsLog;
 };
 
+// The cases that work with paths below the home: each runs once in an ordinary home and once, with
+// the parameter true, in a home with reserved characters in its name.
+class OSIntegrationManagerLinuxHomeTest : public OSIntegrationManagerLinuxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OSIntegrationManagerLinuxTest::SetUp();
+        useHome(GetParam() ? RESERVED_NAME : QStringLiteral("plain-home"));
+        ASSERT_TRUE(QDir().mkpath(m_home));
+    }
+
+    // The name of a further folder, with the reserved characters when the home has them.
+    QString folderFor(const QString& name) const
+    {
+        if (!GetParam())
+            return name;
+        return RESERVED_NAME + QLatin1Char(' ') + name;
+    }
+};
+
+std::string homeName(const ::testing::TestParamInfo<bool>& tested) { return tested.param ? "ReservedCharacters" : "OrdinaryHome"; }
+
+INSTANTIATE_TEST_SUITE_P(Homes, OSIntegrationManagerLinuxHomeTest, ::testing::Bool(), homeName);
+
 const QString PID = QString::number(QCoreApplication::applicationPid());
 
 // How many programs the process tried to start while the recorder lived.
@@ -140,55 +183,47 @@
 
 } // namespace
 
-TEST_F(OSIntegrationManagerLinuxTest, TheInstalledCopyWritesBothEntriesTheIconAndTheUrlScheme)
-{
-    struct Row {
-        const char* what;
-        QString home;
-    };
-    // The second home holds spaces, quotes, a dollar, a percent sign and backticks, which the Exec
-    // line of a desktop entry has to quote or escape.
-    const Row rows[] = {
-        { "ordinary home", QStringLiteral("plain-home") },
-        { "reserved characters", QStringLiteral("my home \"q\" $x %d `t`") },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        useHome(row.home);
-        const CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
-        OSIntegrationManagerLinux manager(&commandLine, QString());
-        const QString installed = placeInstalledCopy(manager);
-
-        ASSERT_TRUE(manager.ensureOSIntegration(true).ok);
-
-        for (const QString& entry : { applicationsEntry(), autostartEntry() }) {
-            EXPECT_EQ(validate(entry), QString()) << entry.toStdString();
-            const QMap<QString, QString> keys = parseDesktopFile(entry).value;
-            EXPECT_EQ(keys.value("MimeType"), "x-scheme-handler/halvorn;");
-            EXPECT_EQ(keys.value("StartupWMClass"), "halvorn-ambrel");
-            EXPECT_EQ(keys.value("X-KDE-autostart-after"), "panel");
-            EXPECT_EQ(unescapeValue(keys.value("Icon")), OSLinksLinux::iconFilename());
-        }
-        // Exec carries two layers: the escapes of a desktop entry value are undone first, then the
-        // quoting of the command line. The path has to come out as one argument, spaces and all.
-        EXPECT_EQ(execArguments(unescapeValue(exec(applicationsEntry()))), QStringList({ installed, "%u" }));
-        EXPECT_EQ(execArguments(unescapeValue(exec(autostartEntry()))), QStringList({ installed, "--minimize" }));
-        // A path without reserved characters is written bare, without quotes.
-        if (row.home == QLatin1String("plain-home")) {
-            EXPECT_EQ(exec(applicationsEntry()), installed + " %u");
-        }
-        EXPECT_TRUE(readFile(OSLinksLinux::iconFilename()).startsWith("<svg"));
-        // Registered once, with the applications' entry that the desktop looks it up in.
-        EXPECT_EQ(takeStarts(1), QStringList({ "xdg-mime [default] [halvorn-ambrel.desktop] [x-scheme-handler/halvorn]" }));
-    }
+TEST_P(OSIntegrationManagerLinuxHomeTest, TheInstalledCopyWritesBothEntriesTheIconAndTheUrlScheme)
+{
+    const CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
+    OSIntegrationManagerLinux manager(&commandLine, QString());
+    const QString installed = placeInstalledCopy(manager);
+
+    ASSERT_TRUE(manager.ensureOSIntegration(true).ok);
+
+    for (const QString& entry : { applicationsEntry(), autostartEntry() }) {
+        EXPECT_EQ(validate(entry), QString()) << entry.toStdString();
+        const QMap<QString, QString> keys = parseDesktopFile(entry).value;
+        EXPECT_EQ(keys.value("MimeType"), "x-scheme-handler/halvorn;");
+        EXPECT_EQ(keys.value("StartupWMClass"), "halvorn-ambrel");
+        EXPECT_EQ(keys.value("X-KDE-autostart-after"), "panel");
+        EXPECT_EQ(unescapeValue(keys.value("Icon")), OSLinksLinux::iconFilename());
+    }
+    // Exec carries two layers: the escapes of a desktop entry value are undone first, then the
+    // quoting of the command line. The path has to come out as one argument, spaces and all.
+    EXPECT_EQ(execArguments(unescapeValue(exec(applicationsEntry()))), QStringList({ installed, "%u" }));
+    EXPECT_EQ(execArguments(unescapeValue(exec(autostartEntry()))), QStringList({ installed, "--minimize" }));
+    // A path without reserved characters is written bare, without quotes.
+    if (!GetParam()) {
+        EXPECT_EQ(exec(applicationsEntry()), installed + " %u");
+    }
+    EXPECT_TRUE(readFile(OSLinksLinux::iconFilename()).startsWith("<svg"));
+    // Registered once, with the applications' entry that the desktop looks it up in.
+    EXPECT_EQ(takeStarts(1), QStringList({ "xdg-mime [default] [halvorn-ambrel.desktop] [x-scheme-handler/halvorn]" }));
+
+    // Both entries lead to the installed copy when they are run, not only when they are read.
+    EXPECT_TRUE(startEntry(applicationsEntry(), ADDRESS));
+    EXPECT_EQ(takeStarts(1), QStringList { "installed [" + ADDRESS + "]" });
+    EXPECT_TRUE(startEntry(autostartEntry(), ADDRESS));
+    EXPECT_EQ(takeStarts(1), QStringList { "installed [--minimize]" });
 }
 
 // A copy outside bin (a build run where it was built) names itself in both
 // entries, with the icon they name, so that the scheme it registers leads to
 // an entry that exists.
-TEST_F(OSIntegrationManagerLinuxTest, ACopyOutsideBinWritesBothEntriesForItselfAndDebugModeNoneAtAll)
-{
-    const QString elsewhere = m_temp.filePath(QStringLiteral("Downloads/halvorn-ambrel"));
+TEST_P(OSIntegrationManagerLinuxHomeTest, ACopyOutsideBinWritesBothEntriesForItselfAndDebugModeNoneAtAll)
+{
+    const QString elsewhere = m_temp.filePath(folderFor(QStringLiteral("Downloads")) + QStringLiteral("/halvorn-ambrel"));
     writeScript(elsewhere, QStringLiteral("elsewhere"));
     m_environment.set("APPIMAGE", elsewhere.toUtf8());
     const CommandLine debug({ QStringLiteral("halvorn-ambrel"), QStringLiteral("-d") });
@@ -204,16 +239,23 @@
     const CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
     OSIntegrationManagerLinux manager(&commandLine, QString());
     ASSERT_TRUE(manager.ensureOSIntegration(true).ok);
-    EXPECT_EQ(exec(applicationsEntry()), elsewhere + " %u");
-    EXPECT_EQ(exec(autostartEntry()), elsewhere + " --minimize");
+    EXPECT_EQ(execArguments(unescapeValue(exec(applicationsEntry()))), QStringList({ elsewhere, "%u" }));
+    EXPECT_EQ(execArguments(unescapeValue(exec(autostartEntry()))), QStringList({ elsewhere, "--minimize" }));
+    if (!GetParam()) {
+        EXPECT_EQ(exec(applicationsEntry()), elsewhere + " %u");
+        EXPECT_EQ(exec(autostartEntry()), elsewhere + " --minimize");
+    }
     EXPECT_EQ(unescapeValue(parseDesktopFile(autostartEntry()).value.value(QStringLiteral("Icon"))), OSLinksLinux::iconFilename());
     EXPECT_TRUE(readFile(OSLinksLinux::iconFilename()).startsWith("<svg"));
     // The log was not cleared after the debug start, so a registration made there would show as a
     // second line.
     EXPECT_EQ(takeStarts(1), QStringList({ "xdg-mime [default] [halvorn-ambrel.desktop] [x-scheme-handler/halvorn]" }));
-}
-
-TEST_F(OSIntegrationManagerLinuxTest, AFirstStartWithoutBinInstallsItselfAndHandsOver)
+    // An address of the registered scheme reaches this copy.
+    EXPECT_TRUE(startEntry(applicationsEntry(), ADDRESS));
+    EXPECT_EQ(takeStarts(1), QStringList { "elsewhere [" + ADDRESS + "]" });
+}
+
+TEST_P(OSIntegrationManagerLinuxHomeTest, AFirstStartWithoutBinInstallsItselfAndHandsOver)
 {
     const QString download = m_temp.filePath(QStringLiteral("Downloads/halvorn-ambrel.AppImage"));
     writeScript(download, QStringLiteral("copy"));
@@ -253,7 +295,7 @@
     EXPECT_TRUE(manager.dialogs.isEmpty());
 }
 
-TEST_F(OSIntegrationManagerLinuxTest, InstallModeReplacesTheCopyOrKeepsThePreviousOneAndSaysSo)
+TEST_P(OSIntegrationManagerLinuxHomeTest, InstallModeReplacesTheCopyOrKeepsThePreviousOneAndSaysSo)
 {
     struct Row {
         const char* what;
@@ -273,7 +315,7 @@
         SCOPED_TRACE(row.what);
         // Each row has a home of its own, so the second does not meet the copy the first
         // installed.
-        useHome(QString::fromLatin1(row.what));
+        useHome(folderFor(QString::fromLatin1(row.what)));
         const QString update = m_temp.filePath(QStringLiteral("update/halvorn-ambrel.AppImage"));
         writeScript(update, QStringLiteral("new"));
         m_environment.set("APPIMAGE", update.toUtf8());
@@ -311,14 +353,32 @@
     }
 }
 
-TEST_F(OSIntegrationManagerLinuxTest, UninstallRunsFirstAndKeepsTheRegistrationAndBin)
+TEST_P(OSIntegrationManagerLinuxHomeTest, RestartingStartsTheInstalledCopyOrSaysThatNoneStarted)
+{
+    const CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
+    OSIntegrationManagerLinux manager(&commandLine, QString());
+
+    // Nothing is installed yet, so there is nothing to start.
+    EXPECT_FALSE(manager.runProduct(manager.getBinDir(), true));
+
+    writeScript(installedCopy(manager), QStringLiteral("restarted"));
+    // The copy is told which process to wait for and how the update went.
+    EXPECT_TRUE(manager.runProduct(manager.getBinDir(), true));
+    EXPECT_EQ(takeStarts(1), QStringList { "restarted [--wait-for-pid] [" + PID + "] [--update-successful]" });
+    EXPECT_TRUE(manager.runProduct(manager.getBinDir(), false));
+    EXPECT_EQ(takeStarts(1), QStringList { "restarted [--wait-for-pid] [" + PID + "] [--update-failed]" });
+}
+
+TEST_P(OSIntegrationManagerLinuxHomeTest, UninstallRunsFirstAndKeepsTheRegistrationAndBin)
 {
     const CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
     OSIntegrationManagerLinux manager(&commandLine, QString());
     const QString installed = placeInstalledCopy(manager);
     ASSERT_TRUE(manager.ensureOSIntegration(true).ok);
     ASSERT_TRUE(QFileInfo::exists(applicationsEntry()) && QFileInfo::exists(autostartEntry()));
-    takeStarts(2);
+    // The registration is the one start of the integration; it is taken out of the log here, so
+    // that the check at the end sees what the uninstall started.
+    EXPECT_EQ(takeStarts(1), QStringList({ "xdg-mime [default] [halvorn-ambrel.desktop] [x-scheme-handler/halvorn]" }));
 
     InMemorySecretStore secrets;
     SettingsManager settings(m_home + QStringLiteral("/.settings.json"), nullptr, desktopSettingsSeams(&secrets));
@@ -336,7 +396,7 @@
     EXPECT_TRUE(starts().isEmpty());
 }
 
-TEST_F(OSIntegrationManagerLinuxTest, TheAutostartSettingWritesAndRemovesTheAutostartEntry)
+TEST_P(OSIntegrationManagerLinuxHomeTest, TheAutostartSettingWritesAndRemovesTheAutostartEntry)
 {
     const CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
     // Declared before the settings, so it still exists when the connection below, which refers to
@@ -364,7 +424,7 @@
 // Before the user accepts the agreement nothing brings the program back into
 // the desktop: no menu entry with its URL scheme, no autostart entry, not at
 // the start nor on a settings change. Accepted, all of it is written then.
-TEST_F(OSIntegrationManagerLinuxTest, NoEntryNorUrlSchemeIsWrittenBeforeTheAgreementIsAccepted)
+TEST_P(OSIntegrationManagerLinuxHomeTest, NoEntryNorUrlSchemeIsWrittenBeforeTheAgreementIsAccepted)
 {
     const CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
     OSIntegrationManagerLinux manager(&commandLine, QString());
@@ -393,7 +453,7 @@
     EXPECT_TRUE(starts().isEmpty());
 }
 
-TEST_F(OSIntegrationManagerLinuxTest, RevealingPathsGoesToNautilusOrToXdgOpenWithTheFolder)
+TEST_P(OSIntegrationManagerLinuxHomeTest, RevealingPathsGoesToNautilusOrToXdgOpenWithTheFolder)
 {
     // PATH is the stub folder alone, so a nautilus of the machine is not found there and each row
     // decides whether there is one.
@@ -420,6 +480,11 @@
             "nautilus [" + config + "/a" + m_home + "/" + m_home + "/.local/share/" + m_home + "/.cache]" },
         { "unset and set variables", true, [&] { manager.openPath("$APPDATA/x$LOCALAPPDATA"); }, "nautilus [/x/local]" },
         { "log file", true, [&] { EXPECT_TRUE(manager.openLogFile().ok); }, "nautilus [" + m_home + "/logs/ambrel.log]" },
+        { "log file without nautilus", false, [&] { EXPECT_TRUE(manager.openLogFile().ok); }, "xdg-open [" + m_home + "/logs]" },
+        { "reserved characters", true, [&] { EXPECT_TRUE(manager.openFile("/srv/" + RESERVED_NAME + "/notes.txt").ok); },
+            "nautilus [/srv/" + RESERVED_NAME + "/notes.txt]" },
+        { "reserved characters without nautilus", false,
+            [&] { EXPECT_TRUE(manager.openFile("/srv/" + RESERVED_NAME + "/notes.txt").ok); }, "xdg-open [/srv/" + RESERVED_NAME + "]" },
         { "file without nautilus", false, [&] { EXPECT_TRUE(manager.openFile("/srv/projects/notes.txt").ok); },
             "xdg-open [/srv/projects]" },
         { "folder without nautilus", false, [&] { EXPECT_TRUE(manager.openFile("/srv/projects").ok); }, "xdg-open [/srv]" },
